SetHSV and SetHLS take a hue in degrees, but a hue outside one turn is not treated as the same angle. SetHSV(480, 1, 1) gives opaque white instead of the green of 120 degrees, and -120 also loses its colour. Hues a whole turn apart should give the same colour from both setters, so that callers can rotate a hue freely. The value -1 must keep meaning "no hue".

SetHSV and SetHLS hand their hue argument straight to HsvToRgb and HlsToRgb. HsvToRgb documents a narrow domain: a hue of 360 counts as 0, while a hue beyond 360 by the tolerance or more, or of -60 or less, gives the grey of the value. A caller who adds an offset to a hue therefore loses the colour as soon as the sum leaves that range, and the setter still returns true. HlsToRgb documents nothing about such hues. It probably handles some of them, but the two setters should not depend on that.

I bring the hue into range inside CColor, before either conversion runs. Changing HsvToRgb itself would contradict its documented grey result, which other code may use directly. Returning false from the setters is no better, because the header promises that they always return true. A single correction of 360 degrees would be shorter, but it would fail for a hue such as 840. std::fmod removes any number of whole turns, and a negative remainder then needs one more turn added.

Some inputs must pass through unchanged. The conversions report -1 for a colour without hue, so a caller can read a grey with GetHSV and write it back with SetHSV. I keep exactly -1 as that marker, which means that it does not become 359. However, -361 is an ordinary angle and does become 359. Hues from 0 to 360 inclusive are returned as they are, so ordinary calls pass the same number to the conversions as before. Infinities and NaN also go through untouched, since std::fmod would turn an infinity into NaN and change what the conversion receives. A tiny negative hue may round to exactly 360 when the turn is added, and this is harmless because HsvToRgb counts 360 as 0.

With SetHSV(480, 1, 1), the conversion receives 480 today and yields the grey of value 1, so the colour becomes 255, 255, 255 with alpha 255. With the wrapped hue it receives 120 and yields 0, 255, 0 with the same alpha. SetHSV(-120, 1, 1) also gives white today, whereas it then uses 240 and gives 0, 0, 255. Callers may also notice a difference for negative hues above -60 other than -1: they fall outside the documented grey case today, but -30 now reaches the conversion as 330.

A test should compare 480 with 120 and -120 with 240 through both setters, and include a hue several turns away, such as 840. It should also check that 0 and 360 still give the same colour, and that a grey read through GetHSV with hue -1 survives being written back. Comparing whole CColor values is enough, because both setters make the result opaque.

@@ -13,9 +13,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace orlend::utils
 {
+
+namespace
+{
+
+// The hue that stands for "no hue" in the conversions; it is a marker and not an angle.
+constexpr double kNoHue = -1.0;
+constexpr double kFullTurn = 360.0;
+
+// Brings an angle outside 0..360 into that range by whole turns: 480 gives 120 and -120 gives 240.
+// The marker and values that are not finite have no equivalent angle and are returned as they are.
+double WrapHue(double hue)
+{
+    if (hue == kNoHue || !std::isfinite(hue))
+    {
+        return hue;
+    }
+    if (hue >= 0.0 && hue <= kFullTurn)
+    {
+        return hue;
+    }
+    // The remainder has the sign of the hue, so a negative one needs one more turn.
+    const double remainder = std::fmod(hue, kFullTurn);
+    return remainder < 0.0 ? remainder + kFullTurn : remainder;
+}
+
+} // namespace
 
 CColor::CColor(double red, double green, double blue, double alpha)
 {
@@ -175,7 +202,7 @@
 
 bool CColor::SetHLS(double hue, double lightness, double saturation)
 {
-    HlsToRgb(hue, lightness, saturation, m_red, m_green, m_blue);
+    HlsToRgb(WrapHue(hue), lightness, saturation, m_red, m_green, m_blue);
     // Without this, a black result on a colour with alpha 0 would pack to 0 and count as unset.
     m_alpha = 255;
     return true;
@@ -183,7 +210,8 @@
 
 bool CColor::SetHSV(double hue, double saturation, double value)
 {
-    HsvToRgb(hue, saturation, value, m_red, m_green, m_blue);
+    // The conversion turns a hue beyond its range into a grey, so whole turns are removed first.
+    HsvToRgb(WrapHue(hue), saturation, value, m_red, m_green, m_blue);
     m_alpha = 255;
     return true;
 }
